The result file tells a script how many steps ended partial or failed, but not which ones or why. When a run ends with `"partial": 1`, an operator still has to look elsewhere to learn whether a log was simply absent or a dump was refused for lack of space. Please have the result file name the steps counted as partial or failed, with the problems recorded for them, and also list problems the run had outside its steps. Each problem should say whether data was lost. Item names in a redacted run must appear redacted. Existing members keep their names and order.

`ResultJson` writes the step outcomes as four numbers from `collection.record.Outcomes()`: `ok`, `partial`, `failed` and `skipped`. Right after them comes `failures`, which is also only a count. A script that reads the file can tell that something went wrong, but nothing in these members says which step it was or what it missed.

The run record already holds the missing facts. Each `StepRecord` has its row, its name and a vector of `StepProblem`, and each problem has a reason, an item and a `lostData` flag. That flag separates a source that is not on the machine from data the run could have had. The record also keeps problems that belong to no step, available through `ProblemsOutsideSteps()`. So this is a matter of writing out what is known, and no new bookkeeping is needed.

For the steps, I add an array `stepsNotWhole` next to the counts it explains. I select the steps with `StepOutcome`, the same classification the record offers for a single step, and keep those that give `"partial"` or `"failed"`. The alternative is to select every step whose `problems` vector is not empty, but that would be a second definition of a bad step, and the list could then disagree with the counts. `Outcomes()` probably counts with `StepOutcome` too, which is worth confirming. Skipped steps stay out of the list, because a skipped step was never meant to collect anything in this run.

Take a run with one partial step, row 12, that has one problem: reason `refused by the floor`, item `C:\Windows\MEMORY.DMP`, `lostData` true. The present lines give `"partial": 1` inside `steps`, and none of those details. With the new lines the same count stands, and `stepsNotWhole` holds one object with `row` 12, the step's name, `outcome` `partial`, and a `problems` array whose single object has that reason, that item with its backslashes escaped, and `lostData` true. If the problem were `not found on this machine` with `lostData` false, the count would be the same, but a script could now see that no rerun will help.

The problems outside the steps go in a second array, `problemsOutsideSteps`, as the last member after the cabinets. Folding them into the first array would need an entry with no row and no name, which every reader would have to treat specially. Both arrays write their problems through one helper, `PutProblems`, so a problem has the same three members wherever it appears.

Redaction needs care, because an item is a file or a command and may well contain a host or user name. `machine` already switches to the stand-in once `redaction.done` is set, so the new texts have to follow the same rule. I pass both the reason and the item through `RedactionState::Redacted`, which returns the text unchanged when the run is not redacted. `JsonWriter::FilterStrings` would do this for all later strings, but it would also rewrite `runFolder` and the cabinet paths, which a script uses to open files. Redacting only the new texts leaves those members as they are.

Both arrays are written even when they are empty. A clean run then has two empty arrays, and a script can loop over them without first checking that the member exists. A step can also be partial with an empty `problems` array if its outcome comes from something else in its record; it is still listed by name, which is more than the count gives. The file grows with the number of problems, and I set no limit, since a truncated list would mislead exactly when a run went badly.

`StepsNotWhole` returns pointers into the record instead of copies, because a `StepRecord` carries its children and produced files as well. The pointers are used only while the JSON is being built from a const `Collection`, so the vector they point into is not changed in the meantime. The existing members keep their names, values and relative order, so a reader that looks members up by name is unaffected.

A test should build a record with one ok, one partial, one failed and one skipped step, and check that exactly the middle two are listed, in table order, with the right outcome and `lostData` values. A second case should add a problem through `AddProblem` and find it in `problemsOutsideSteps`. A third should set a `TextRedaction` on the state and check that the original name does not appear in either array. A clean run should give both arrays empty.

@@ -1,10 +1,15 @@
 #include "run/ResultFile.h"
+
+#include <string_view>
+#include <vector>
 
 #include "common/disk/CheckedWriter.h"
 #include "console/SummaryLines.h"
 #include "engine/Collection.h"
 #include "manifest/JsonWriter.h"
 #include "manifest/Sha256.h"
+#include "engine/Redaction.h"
+#include "engine/RunRecord.h"
 #include "engine/WriteLossLine.h"
 #include "run/CollectionRun.h"
 
@@ -14,6 +19,34 @@
     const size_t slash = path.find_last_of('\\');
     // A path without a backslash is returned whole.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the step is one the "partial" and "failed" counts stand for.
+bool NotWhole(const StepRecord& step) {
+    const std::string_view outcome = StepOutcome(step);
+    return outcome == "partial" || outcome == "failed";
+}
+
+// In table order; the pointers are good as long as the record's steps stay as they are.
+std::vector<const StepRecord*> StepsNotWhole(const RunRecord& record) {
+    std::vector<const StepRecord*> steps;
+    for (const StepRecord& step : record.Steps()) {
+        if (NotWhole(step)) steps.push_back(&step);
+    }
+    return steps;
+}
+
+// An array member of problems, each with why and whether the run could have had the data. The
+// texts can hold names of the machine, so a redacted run gives them with its stand-ins.
+void PutProblems(JsonWriter& json, const char* name, const std::vector<StepProblem>& problems,
+                 const RedactionState& redaction) {
+    json.ArrayMember(name, problems, [&](const StepProblem& problem) {
+        json.BeginObject();
+        json.Member("reason", redaction.Redacted(problem.reason));
+        json.Member("item", redaction.Redacted(problem.item));
+        json.Member("lostData", problem.lostData);
+        json.EndObject();
+    });
 }
 
 std::string ResultJson(const Collection& collection) {
@@ -28,6 +61,15 @@
     const OutcomeCounts outcomes = collection.record.Outcomes();
     json.Key("steps");
     json.Object("ok", outcomes.ok, "partial", outcomes.partial, "failed", outcomes.failed, "skipped", outcomes.skipped);
+    // The counts say how many; this says which steps, and what each did not collect.
+    json.ArrayMember("stepsNotWhole", StepsNotWhole(collection.record), [&](const StepRecord* step) {
+        json.BeginObject();
+        json.Member("row", step->row);
+        json.Member("name", step->name);
+        json.Member("outcome", StepOutcome(*step));
+        PutProblems(json, "problems", step->problems, redaction);
+        json.EndObject();
+    });
     json.Member("failures", collection.record.Failures());
     json.Member("runFolder", collection.run.runFolder);
     // The cabinets are the ones CabinetsOfRun finds on disk now, and each file is hashed when the
@@ -44,6 +86,8 @@
             json.Member("sha256", hash.hex);
         json.EndObject();
     });
+    // What the run itself did not achieve belongs to no step.
+    PutProblems(json, "problemsOutsideSteps", collection.record.ProblemsOutsideSteps(), redaction);
     json.EndObject();
     return json.Text() + "\n";
 }
